The report says which show mode the parent set in STARTUPINFO, but nothing else from that structure. A case cannot check the window title, position or size a child was started with, whether standard handles were passed, or what they lead to. Please add a `--startup` option that puts these after the show line: title, position, size, whether handles were passed, and the kind of stdin, stdout and stderr. A title under the `--base` directory should appear as `<base>`, so that reports stay stable between runs. Without the option, the report must stay as it is.

The report consists of an `args:` line, a `cwd:` line and a `show:` line, followed by the requested environment variables. Of everything a parent hands over in STARTUPINFO, only the show value gets written. The title, the window position, the window size and the standard handles reach the child as well, but a case that starts this program has no way to see them.

That is a real gap for a program whose purpose is to show what a started process received. If the starting side fills in a stray position, or passes handles where it should pass none, the report looks exactly like a correct one. I want those values to be readable in the same plain text form, so that a case can compare them with an expected report.

The new lines have to be optional. Expected reports probably compare the whole text, so unconditional extra lines would break each of them. A `--startup` switch without a value fits the existing style, because `--wide` is also recognised without checking `has_value`. The one visible difference for existing command lines is that the literal argument `--startup` is no longer reported in brackets and adds the new lines instead. That follows from introducing any option here, and a caller is unlikely to pass that word as plain data.

Take a child started in `C:\t\a` with `--base C:\t --startup x`, where the parent sets only a show value of 1. Today the report reads `args: [--startup] [x]`, `cwd: <base>\a` and `show: 1`, and then stops. With the option in place, the first line becomes `args: [x]`, the next two lines stay the same, and seven lines follow them. Among these are `position: none`, `size: none` and `std handles: default`.

The title needs some care. When a parent gives no title, Windows normally fills in the path of the executable, so the value is often a path rather than empty. If the child runs from a throw-away directory, that path changes from run to run, which is exactly the problem `--base` solves for the working directory. The title should therefore get the same treatment.

The prefix replacement currently sits inside `WorkingDirectory`, tied to its local `dir` buffer. Copying the comparison for the title would leave two versions that could drift apart. I prefer to move it into a helper, `ShowBase`, that takes any path, and to let `WorkingDirectory` call it. The comparison remains `_strnicmp` over the length of the base, and a missing or empty base still leaves the text untouched, so the `cwd:` line comes out as before. With a base of `C:\t`, a title of `c:\T\childproc.exe` becomes `<base>\childproc.exe`.

Position and size only mean something when the parent sets the matching flag. Without `STARTF_USEPOSITION` or `STARTF_USESIZE`, the fields may hold anything, so I print `none`, the same word the show line uses for a value that was not set. The position is stored in unsigned fields, but a window may well lie left of or above the primary monitor. I therefore print the coordinates as signed numbers, so that a `dwX` of 0xFFFFFFF6 reads as -10 and not as 4294967286.

For the handles, two separate facts are useful. One is whether the parent set `STARTF_USESTDHANDLES`, which I report as `passed` or `default`. The other is what each of the three handles actually leads to. Printing raw handle values would be pointless, since they differ between runs and say nothing about the target, whereas a kind such as `file` or `pipe` is stable and can go into an expected report.

I take the handles from `GetStdHandle` rather than from the `hStdInput`, `hStdOutput` and `hStdError` fields. Those fields are only defined as standard handles when the flag is set, while `GetStdHandle` gives what the process really uses in both cases. `GetFileType` separates disk files, pipes and character devices. A console and the NUL device are both character devices, so `GetConsoleMode` has to tell them apart: it succeeds on a console handle, and any other character device is reported as `device`.

There are two different ways for a handle to be unusable. A null value or `INVALID_HANDLE_VALUE` means there is no handle, and this is reported as `none`. A value that looks like a handle but is not open in this process makes `GetFileType` return the unknown type with an error code set. I clear the last error before the call, so that an older error cannot be mistaken for this one, and then report `invalid` when an error is present and `unknown` otherwise. The `invalid` case is worth its own word, because it is what a parent produces when it passes handles but forgets to make them inheritable.

The moment at which these values are read matters. Opening the report with `fopen` creates a new handle, and Windows may give it the same number as a stale standard handle. The broken stdout would then be reported as `file`, because it would point at the report itself. The runtime may also reuse an empty standard slot for the new file. I therefore build the text before the report is opened, keep it in a buffer, and write it out after the `show:` line.

The buffer sizes are modest. The title gets 1100 characters and is truncated by `snprintf` beyond that. Two signed 32-bit numbers with a comma fit easily into 32 characters, and so do two unsigned ones with an `x` between them. The complete text consists of the title and a few short lines, so 2048 characters are enough. Desktop names I leave out of the option, because they depend on the session in which the cases run and would make expected reports differ between machines.

The header comment has to follow the behaviour. The usage text needs the new switch, the description of `--base` has to mention the title, and the new option needs an entry that lists the words it can print for a handle. `--text` is described as writing only its own line instead of the report, and that remains correct, because the startup lines are part of the report.

A test should pin down several things. A run without the option should give the same report as before. A run with it should show the seven lines between `show:` and the first `env` line, with `none` for position and size when the parent sets neither. Further useful cases are a redirected stdout reported as `file`, NUL reported as `device`, a negative position, and a title under the base directory in a different letter case. The case of a handle that was not inherited should expect `invalid`, since that is the one that depends on reading the handles before the report is opened.

@@ -3,13 +3,18 @@
 // variables) to a report file and ends with the exit code it is asked for.
 //
 //   childproc [--out FILE] [--base DIR] [--env NAME]... [--sleep MS] [--exit CODE]
-//             [--text TEXT] [--wide NAME...] [ARG]...
+//             [--startup] [--text TEXT] [--wide NAME...] [ARG]...
 //
 // --out      report file, appended to in text mode (default child.txt in the
 //            working directory)
-// --base     shown as "<base>" where the working directory starts with DIR, so
-//            that a report on a throw-away directory stays the same from run to run
+// --base     shown as "<base>" where the working directory or the --startup title
+//            starts with DIR, so that a report on a throw-away directory stays the
+//            same from run to run
 // --env      reports the variable NAME (repeatable)
+// --startup  adds after the show mode what else came with STARTUPINFO: window
+//            title, position and size ("none" without one), whether the parent
+//            passed standard handles, and what stdin, stdout and stderr lead to
+//            (console, device, file, pipe, none, invalid or unknown)
 // --sleep    waits MS milliseconds before it writes the report
 // --exit     exit code, decimal or 0x hexadecimal (default 0)
 // --text     writes only this line instead of the report (to show the order of events)
@@ -36,6 +41,7 @@
   DWORD sleep_ms;
   UINT exit_code;
   char args[4096];  // the plain arguments, each in brackets
+  bool startup;     // --startup: the report includes the StartupLines
   bool wide;        // --wide: the rest of the command line is for ReportWide
 };
 
@@ -57,6 +63,8 @@
       o->env[o->env_count++] = argv[++i];
     } else if (strcmp(a, "--sleep") == 0 && has_value) {
       o->sleep_ms = (DWORD)strtoul(argv[++i], NULL, 10);
+    } else if (strcmp(a, "--startup") == 0) {
+      o->startup = true;
     } else if (strcmp(a, "--wide") == 0) {
       o->wide = true;
       break;
@@ -71,17 +79,72 @@
   return true;
 }
 
-// The working directory, with the --base prefix (any letter case) shown as "<base>".
+// A path, with the --base prefix (any letter case) shown as "<base>".
+void ShowBase(const char* path, const char* base, char* out, size_t size) {
+  size_t blen = base ? strlen(base) : 0;
+  if (blen > 0 && _strnicmp(path, base, blen) == 0) {
+    snprintf(out, size, "<base>%s", path + blen);
+  } else {
+    snprintf(out, size, "%s", path);
+  }
+}
+
+// The working directory, as ShowBase writes it.
 void WorkingDirectory(const char* base, char* out, size_t size) {
   char dir[MAX_PATH + 1];
   DWORD n = GetCurrentDirectoryA(MAX_PATH, dir);
   if (n == 0 || n >= MAX_PATH) strcpy(dir, "?");
-  size_t blen = base ? strlen(base) : 0;
-  if (blen > 0 && _strnicmp(dir, base, blen) == 0) {
-    snprintf(out, size, "<base>%s", dir + blen);
-  } else {
-    snprintf(out, size, "%s", dir);
-  }
+  ShowBase(dir, base, out, size);
+}
+
+// What a standard handle leads to. "device" is a character device other than a
+// console (NUL), "none" a missing handle, "invalid" a value that is not an open
+// handle in this process (the parent passed one that was not inherited).
+const char* HandleKind(DWORD which) {
+  HANDLE h = GetStdHandle(which);
+  if (h == NULL || h == INVALID_HANDLE_VALUE) return "none";
+  DWORD mode;
+  SetLastError(NO_ERROR);
+  switch (GetFileType(h)) {
+    case FILE_TYPE_DISK:
+      return "file";
+    case FILE_TYPE_PIPE:
+      return "pipe";
+    case FILE_TYPE_CHAR:
+      return GetConsoleMode(h, &mode) ? "console" : "device";
+    default:
+      return GetLastError() == NO_ERROR ? "unknown" : "invalid";
+  }
+}
+
+// The --startup lines: what came with STARTUPINFO besides the show value.
+void StartupLines(const char* base, char* out, size_t size) {
+  STARTUPINFOA startup;
+  GetStartupInfoA(&startup);
+  char title[1100];
+  char position[32];
+  char extent[32];
+  // Without a title from the parent this is usually the program's path.
+  ShowBase(startup.lpTitle ? startup.lpTitle : "none", base, title, sizeof(title));
+  if (startup.dwFlags & STARTF_USEPOSITION) {
+    // Signed: a window may lie left of or above the primary monitor.
+    snprintf(position, sizeof(position), "%d,%d", (int)startup.dwX, (int)startup.dwY);
+  } else {
+    snprintf(position, sizeof(position), "none");
+  }
+  if (startup.dwFlags & STARTF_USESIZE) {
+    snprintf(extent, sizeof(extent), "%ux%u", (unsigned)startup.dwXSize,
+             (unsigned)startup.dwYSize);
+  } else {
+    snprintf(extent, sizeof(extent), "none");
+  }
+  snprintf(out, size,
+           "title: %s\nposition: %s\nsize: %s\nstd handles: %s\n"
+           "stdin: %s\nstdout: %s\nstderr: %s\n",
+           title, position, extent,
+           (startup.dwFlags & STARTF_USESTDHANDLES) ? "passed" : "default",
+           HandleKind(STD_INPUT_HANDLE), HandleKind(STD_OUTPUT_HANDLE),
+           HandleKind(STD_ERROR_HANDLE));
 }
 
 // STARTUPINFO's show value, or "none" when the parent did not set one.
@@ -129,6 +192,10 @@
     return 2;
   }
   if (o.sleep_ms) Sleep(o.sleep_ms);
+  // Read before the report is opened: its handle may get the value of a standard
+  // handle that is not valid, which would then be reported as a file.
+  static char startup[2048];
+  if (o.startup) StartupLines(o.base, startup, sizeof(startup));
   FILE* f = fopen(o.out, "a");
   if (!f) {
     fprintf(stderr, "childproc: cannot write %s\n", o.out);
@@ -149,6 +216,7 @@
   WorkingDirectory(o.base, dir, sizeof(dir));
   ShowMode(show, sizeof(show));
   fprintf(f, "args: %s\ncwd: %s\nshow: %s\n", o.args, dir, show);
+  if (o.startup) fputs(startup, f);
   for (int i = 0; i < o.env_count; ++i) {
     char value[1100];
     DWORD n = GetEnvironmentVariableA(o.env[i], value, sizeof(value));
